The keyboard road tests answer each confirmation with OK. Nothing checks what happens when a student declines the question about spending a point or about logging out, although losing one's page there would be just the dead end these tests guard against. Please cover both refusals: the student stays on the page shown, no point goes, and the lesson or the logout still works when asked for again. Also check that PageUp gets back to the first page, and that a new login starts on the first page without the previous session's no-points note.

The two confirmations on this road are the question about spending a point on a lesson and the question whether to log out. Both are declared with BoxButtons::OkCancel, so the student can refuse either. The places that declare them today pass BoxAnswer::Ok, in the test that goes back from a lesson, in the test about a student without classes and in the last test about the session buttons. The other answer is what is missing.

A refusal matters here because it is where a student could silently lose their place. If the window reloaded the lessons after Cancel, or went to the login panel anyway, these tests would still pass, since they follow only the accepted path. The opening comment promises that paging and going back keep the student's place, and declining a question belongs in that promise.

I start with two fixture helpers, because the refusal cases would otherwise repeat the same declaration, action and verify sequence several more times. logOut takes the answer, declares the question, clicks lblLogOut and verifies the boxes. tryLesson takes a row and an answer, gives the row's watch button the focus, declares the point question, presses Return and verifies.

I make the answer a required argument in both helpers, with no default. ScriptedMessageBoxes itself defaults to Ok, and that is convenient for plain information boxes, but in these tests the answer is what distinguishes the cases. Reading logOut(BoxAnswer::Cancel) next to logOut(BoxAnswer::Ok) tells the whole story at the call.

The helpers do not weaken the present checks. The question texts, the Question icon, the OkCancel buttons and the verify call move into them unchanged. The remark about TabFocusReason moves along with the setFocus call it explains. tryLesson contains a fatal check through press, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for press.

For the lesson question I use the row that the going-back test uses: student 123456, second page, row 1, titled 第7週 最大公因數. Its question says that 1 point will be deducted. Under the present lines that question gets Ok and the disk panel must appear. With Cancel, the new case expects the class panel to be visible, the disk panel to be hidden, the caption to read 第2頁，共3頁, the same title and watch button in row 1, and the same text in lblPoint.

I compare lblPoint with its own text from before the attempt instead of writing down a number. The balance of that class comes from the demo data and is not what this case is about. A comparison also keeps working if somebody gives the student more points later.

After the refusal the same lesson is tried again with Ok, and the disk panel must open. This is more than repetition: the same question has to appear a second time, with the same 1 point in it. The demo server charges for a lesson that the student has not started lately, and a declined lesson should leave no start behind, so a question that changed or vanished would reveal that the refusal was recorded. tryLesson sets the focus itself, so the second attempt does not rely on where the refusal left it.

For logout I page to 第2頁，共3頁, decline, and expect the same page and the same lesson in row 1. Then I accept, log the same student in again and expect 第1頁，共3頁. The second half separates two things that are easily confused: a place is kept within a session, but a fresh login should select the class anew and show its first page.

The session-button test gets the refusal as well. At present it checks that both buttons are enabled after the login, accepts the logout and then expects offered() to be false. With the change, a declined logout comes first and must leave lblLogOut and lblPrevious enabled. The accepted one must then show the login panel, and the existing check that neither button is offered still follows.

The student without classes is an edge case of the same question, because that panel has no page to keep, only a note. I check there that no watch button is offered beside the note and that the note is still visible after a declined logout. The accepted logout and the login of student 234567 stay as they are, so the check that the note does not carry over to the next student keeps its meaning.

The no-points note deserves the same carry-over check. The new case selects the class at index 1, whose label reads (剩0點), checks that lblNoPoints is visible, logs out and logs the same student in again. The first class has points, so the note must be hidden and the label must not read (剩0點). I choose the same student on purpose, because the balance of that student's first class is already relied upon, whereas I would have to check the balances of another student.

The paging test ends with PageUp from the third page to the second, so its way back stops one page short. I add one more PageUp and expect 第1頁，共3頁. It stands after the loop and not as a fourth pair inside it, because the loop also demands a watch button on each page it reaches, and whether the first page offers one still has to be checked in the demo data. The caption is what this step has to prove.

I leave out the focus after a refusal, since I have not confirmed that nothing in the window moves it while the question is answered, and a guess would make a brittle check. The new cases go in front of the test that looks at the window before any login, which keeps that one at the end. Only test code changes, and the opening comment is reworded so that it also names declined questions and the fresh start of a new login.

@@ -1,6 +1,6 @@
-// No dead ends on the keyboard road against the demo server: paging and going back keep the
-// student's place, a student without classes and a class without points are told so, and the
-// session buttons are offered only when there is a session.
+// No dead ends on the keyboard road against the demo server: paging, going back and declining a
+// question keep the student's place, a student without classes and a class without points are told
+// so, a new login starts afresh, and the session buttons are offered only when there is a session.
 #include "RoadFixture.h"
 
 #include "ui/main/ClassBrowser.h"
@@ -52,6 +52,25 @@
                 return main().picClass().lblGoSee(row);
         return nullptr;
     }
+    // Tries the lesson of this row by keyboard and gives `answer` to the question about its point.
+    // It asserts through press, so callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void tryLesson(int row, BoxAnswer answer)
+    {
+        // TabFocusReason gives the row the focus as keyboard navigation would, so Return then tries
+        // that lesson.
+        main().picClass().lblGoSee(row)->setFocus(Qt::TabFocusReason);
+        doubles.boxes.expect(QStringLiteral(u"補這堂課將扣 1 點，確定要補課?"), BoxIcon::Question,
+                             BoxButtons::OkCancel, answer);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        doubles.boxes.verify();
+    }
+    // Clicks the logout button and gives `answer` to the question whether to log out.
+    void logOut(BoxAnswer answer)
+    {
+        doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, answer);
+        click(main().lblLogOut());
+        doubles.boxes.verify();
+    }
     static void expectOneLineEachWhole(const QLabel* note)
     {
         // Every line of the note must fit the label's content width in the label's own font, and
@@ -81,6 +100,9 @@
         EXPECT_EQ(focused(), firstLessonOfPage())
             << QString::fromUtf16(caption).toStdString() << ": at " << focusName();
     }
+    // One more PageUp leads all the way back to the page the login showed.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageUp));
+    EXPECT_EQ(classes.lblPages()->text(), QStringLiteral(u"第1頁，共3頁"));
 }
 
 TEST_F(DeadEndsRoad, BackReturnsToThePageOfTheLessonWatchedWithTheFocusOnItsRow)
@@ -93,13 +115,7 @@
     const int row = 1;
     const QString title = classes.lblWeek(row)->text();
     ASSERT_EQ(title, QStringLiteral(u"第7週 最大公因數"));
-    // TabFocusReason gives the row the focus as keyboard navigation would, so Return then opens
-    // that lesson.
-    classes.lblGoSee(row)->setFocus(Qt::TabFocusReason);
-    doubles.boxes.expect(QStringLiteral(u"補這堂課將扣 1 點，確定要補課?"), BoxIcon::Question, BoxButtons::OkCancel,
-                         BoxAnswer::Ok);
-    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
-    doubles.boxes.verify();
+    ASSERT_NO_FATAL_FAILURE(tryLesson(row, BoxAnswer::Ok));
     ASSERT_TRUE(main().picDisk().isVisible());
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape)); // 回上一頁
@@ -129,10 +145,13 @@
     // The no-points note stays hidden, because there is no class whose points could be zero.
     EXPECT_FALSE(main().picClass().lblNoPoints()->isVisible());
 
+    // No lesson is offered beside the note, and a declined logout leaves the note standing.
+    EXPECT_EQ(firstLessonOfPage(), nullptr);
+    logOut(BoxAnswer::Cancel);
+    EXPECT_TRUE(note->isVisible());
+
     // The next student, with classes, is not told so.
-    doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-    click(main().lblLogOut());
-    doubles.boxes.verify();
+    logOut(BoxAnswer::Ok);
     // Student 234567 logs in on the same window, so the note must be hidden again rather than left
     // over from the student before.
     ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("234567"), QStringLiteral("5678")));
@@ -165,6 +184,68 @@
     // Switching back to the first class, which has points, hides the note again.
     classes.cmbClass()->setCurrentIndex(0);
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(DeadEndsRoad, ALessonDeclinedLeavesThePageAndThePointsAndOpensWhenTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    ui::ClassPanel& classes = main().picClass();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown));
+    // A lesson that costs a point, away from the first page and from the page's first row.
+    const int row = 1;
+    const QString title = classes.lblWeek(row)->text();
+    ASSERT_EQ(title, QStringLiteral(u"第7週 最大公因數"));
+    const QString points = classes.lblPoint()->text();
+
+    ASSERT_NO_FATAL_FAILURE(tryLesson(row, BoxAnswer::Cancel));
+    EXPECT_TRUE(classes.isVisible());
+    EXPECT_FALSE(main().picDisk().isVisible());
+    EXPECT_EQ(classes.lblPages()->text(), QStringLiteral(u"第2頁，共3頁"));
+    EXPECT_EQ(classes.lblWeek(row)->text(), title);
+    EXPECT_TRUE(classes.lblGoSee(row)->isVisible());
+    EXPECT_EQ(classes.lblPoint()->text(), points);
+
+    // The same question comes again, because declining it spent nothing, and now the lesson opens.
+    ASSERT_NO_FATAL_FAILURE(tryLesson(row, BoxAnswer::Ok));
+    EXPECT_TRUE(main().picDisk().isVisible());
+    EXPECT_FALSE(classes.isVisible());
+}
+
+TEST_F(DeadEndsRoad, ALogoutDeclinedKeepsThePageAndANewLoginStartsOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    ui::ClassPanel& classes = main().picClass();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown));
+    ASSERT_EQ(classes.lblPages()->text(), QStringLiteral(u"第2頁，共3頁"));
+    const QString title = classes.lblWeek(1)->text();
+
+    logOut(BoxAnswer::Cancel);
+    EXPECT_TRUE(classes.isVisible());
+    EXPECT_FALSE(main().picLogin().isVisible());
+    EXPECT_EQ(classes.lblPages()->text(), QStringLiteral(u"第2頁，共3頁"));
+    EXPECT_EQ(classes.lblWeek(1)->text(), title);
+
+    // The place is kept within a session only: the next login selects the class anew.
+    logOut(BoxAnswer::Ok);
+    EXPECT_FALSE(classes.isVisible());
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    EXPECT_EQ(classes.lblPages()->text(), QStringLiteral(u"第1頁，共3頁"));
+}
+
+TEST_F(DeadEndsRoad, TheNoPointsNoteIsGoneAfterANewLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    ui::ClassPanel& classes = main().picClass();
+    classes.cmbClass()->setCurrentIndex(1); // 0 points left
+    ASSERT_EQ(classes.lblPoint()->text(), QStringLiteral(u"(剩0點)"));
+    ASSERT_TRUE(classes.lblNoPoints()->isVisible());
+
+    // The login shows the first class again, which has points, so neither the note nor the count
+    // of the class chosen before may be left over.
+    logOut(BoxAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
+    EXPECT_FALSE(classes.lblNoPoints()->isVisible());
+    EXPECT_NE(classes.lblPoint()->text(), QStringLiteral(u"(剩0點)"));
 }
 
 TEST_F(DeadEndsRoad, LogoutAndBackAreInactiveBeforeALoginAndActiveAfter)
@@ -187,9 +268,12 @@
     ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("123456"), QStringLiteral("1234")));
     EXPECT_TRUE(main().lblLogOut()->isEnabled());
     EXPECT_TRUE(main().lblPrevious()->isEnabled());
-    doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-    click(main().lblLogOut());
-    doubles.boxes.verify();
+    // A declined logout keeps the session, and with it both buttons.
+    logOut(BoxAnswer::Cancel);
+    EXPECT_TRUE(main().lblLogOut()->isEnabled());
+    EXPECT_TRUE(main().lblPrevious()->isEnabled());
+    logOut(BoxAnswer::Ok);
+    EXPECT_TRUE(main().picLogin().isVisible());
     EXPECT_FALSE(offered());
 }
 
